DecodeBare is meant to give a sum over all its results, so that no work can be dropped as unused. For the animation keys, it only counts two components of each track's last key. The returned number should depend on the position and quaternion of every key in every track, so that the baseline time stays trustworthy. The number itself may change, but must remain finite for a good file.

bareloop.h says that DecodeBare gives a sum over the results so that nothing is left out as unused. For the vertices this holds, because SumVertices adds up all three coordinates of each skinned position. For the keys it does not. The final loop reads only track.back(), and from that key only position[0] and quaternion[3]. The earlier keys of a track, and the other five components of the last one, never reach the returned value. An optimizer may therefore treat that work as dead, and importers are timed against this function. Current compilers probably do not remove it, since the keys sit in heap vectors, but the baseline should not depend on that.

I want every key's three position components and four quaternion components in the sum. The cheapest place would be the decoding loop, adding each key as soon as it is made. That would keep the arithmetic alive but not the storing: nothing would read most of the tracks afterwards, so writing them could still count as unused work. Reading the keys back from tracks after the last frame covers both. It fits next to SumVertices as a second helper, SumKeys, and DecodeBare then returns the two sums added together.

The price is one more pass over the keys, with seven additions per key, and that pass falls inside the measured time. The header describes six angles going through sine and cosine for each frame and bone, so I expect the extra cost to be small, though it should be checked on a real file. I leave frame and scale out of the sum because neither is computed from the file's angles. The total is a double, as in SumVertices, so long tracks do not lose much precision.

Take a single track with two keys, both with the identity quaternion (0, 0, 0, 1), at positions (1, 2, 3) and (4, 5, 6). Today the track contributes 4 + 1 = 5, and changing the first key makes no difference. With SumKeys it contributes 7 + 16 = 23. If position[1] of the first key were NaN, today's key part would still be 5, whereas the new one would be NaN. This matters because measure.cpp passes the result to std::isfinite, so that check would then cover all the keys and not just two values per track.

The returned number changes, but that caller only asks whether it is finite, and a sum of finite floats held in a double stays finite at any realistic size. Because back() is no longer called, the requirement of at least one frame goes away along with its comment: an empty track simply adds nothing. The comment at the top of the file mentions each track's last key and has to be corrected too. A test should build a small file with two frames, change only an angle in the first one that alters the sum of its key components, and expect a different result.

@@ -3,7 +3,7 @@
  * turns the packed bone angles into rotation matrices and chains world positions from parent to
  * child. KeyOf then expresses each bone relative to its parent as a position and a quaternion.
  * After the last frame, SumVertices skins every vertex with the poses left in place. DecodeBare
- * folds that result and each track's last key into one sum.
+ * adds to that result the sum that SumKeys takes over every key of every track.
  */
 #include "bareloop.h"
 
@@ -186,6 +186,24 @@
   return sum;
 }
 
+// Folds the position and the quaternion of every key in every track into one number. The keys are
+// read back from the tracks, so that neither computing nor storing them can be left out as unused.
+// frame and scale stay out of the sum, since neither is computed from the file's angles.
+double SumKeys(const std::vector<std::vector<key>>& tracks) {
+  double sum = 0.0;
+  for (const std::vector<key>& track : tracks) {
+    for (const key& made : track) {
+      for (const float value : made.position) {
+        sum += value;
+      }
+      for (const float value : made.quaternion) {
+        sum += value;
+      }
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 double DecodeBare(const std::string& path) {
@@ -213,10 +231,5 @@
     }
   }
   // poses now hold the last frame.
-  double sum = SumVertices(bytes, header, poses);
-  for (const std::vector<key>& track : tracks) {
-    // At least one frame is needed, because back() reads each track's last key.
-    sum += track.back().position[0] + track.back().quaternion[3];
-  }
-  return sum;
-}
+  return SumVertices(bytes, header, poses) + SumKeys(tracks);
+}
